The object dictionary file sink repeats several small steps. The data entry is added by two nearly identical calls, one per visibility. Each refusal in the path and data write handlers sets an abort code and then returns false by hand. The rule that a path ends at its first NUL is written out both where a peer's path is checked and where the current path is read. Please state each of these once, so that the copies cannot drift apart. Peers and callers must notice no difference: sub-indices, abort codes and the returned paths stay as they are.

The repetition falls into three groups, and each of them carries a rule that should hold in one place. The first is how the data entry is added, the second is how a write handler refuses a write, and the third is how a fixed-size character buffer becomes a `std::string`. None of the copies disagree today, so this is a cleanup and not a correction. Its value is that a later change to one copy cannot silently miss the other.

In `registerObjectDictionaryEntries` the two `addObjDicEntry` calls for the data have the same arguments: no data pointer, size 0, `CO_DOMAIN`, `IGNORE_ENDIAN`, `OD_WO`, `MAP_NO` and no data object. Both then set `FileWrite` as the write callback. Only the sub-index differs, 2 with a public path and 0 otherwise. The `else` branch exists solely to repeat the call with that one number changed. I compute the sub-index from `FilePathVisibility` and add the entry once, after the public branch has added its own entries.

The order of registration matters a little here, because the dictionary keeps the first entry when a key is already present. With the single call placed after the public branch, the data entry at sub-index 2 still comes after the path entry, as it does now. For any visibility other than `PUBLIC`, the data entry at sub-index 0 remains the one that this part adds. The comparison is against `PUBLIC` and not against `PRIVATE`, so an unexpected enum value keeps leading to sub-index 0.

The write handlers spell out a refusal as an assignment to `Param.SdoAbortCode` followed by `return false`. `on_FilePathWrite` does this four times, and each time the pair needs its own braces. The risk in this form is that someone adds a check and forgets the assignment, so that the write fails without the handler having chosen a code. A small function that stores the code and returns false ties the two together, and each check becomes one condition with one return.

`on_FileWrite` has the same outcome in a different shape. It keeps a `Written` flag, sets it to false at the start and again in the `catch`, and tests it afterwards. I return true directly when `writeFile` succeeds, and let both a false result and an exception reach one final refusal with `SDO_ABORT_GENERAL`. The `catch` block then has nothing to do except swallow the exception, so it needs a short comment that says this is intended.

The third group is the conversion from buffer to text. `filePath()` applies `strnlen` to `m_FilePath` with the size of the array, and `on_FilePathWrite` applies it to the written bytes with `Param.DataSize`. Both mean the text up to the first NUL, or the whole buffer when there is none. The path handler also has a conditional that yields an empty string for a null pointer. I move that null check into the shared function, because an empty write may arrive with no pointer and `strnlen` must not be handed a null one. For `filePath()` the check has no effect, since an array member is never null.

I considered going further and restructuring the handlers so that exceptions are caught in one common wrapper. That would hide the fact that the path handler must finish its checks before it clears the tail of `m_FilePath`, and it would save little. I also leave the `try` in `on_FilePathWrite` where it is, because building the string can still throw inside the new function. File-local functions are enough for all of this, so the class declaration needs no change.

Take a path write with `DataSize` 129. The limit is 128, so the present lines set `SDO_ABORT_DATA_LONG` and return false, and the new lines do the same through a single return. A write of the eight bytes `ab`, NUL, `cdefg` gives the text `ab` for the check under both forms, because `strnlen` stops at index 2. A write with a null pointer and `DataSize` 0 passes the second check and gives an empty string under both forms. A null pointer with `DataSize` 4 is refused with `SDO_ABORT_GENERAL` before any string is built.

For registration, `PUBLIC` gives a data entry at sub-index 2 and `PRIVATE` gives one at sub-index 0, before and after. The slave helper registers its firmware update sink through this function and its test reads the result of `filePath()`, so neither the signatures nor the returned strings may move. The existing tests already set a default path of 128 characters and expect to read all of it back, which covers the longest text that the application can set.

A test for this work should pin down behaviour and not the new functions. It should check the sub-index and write callback of the data entry for both visibilities, and the abort code for each refusal in `on_FilePathWrite`. It should also check that a path write with an embedded NUL reads back through `filePath()` only up to that NUL. For `on_FileWrite`, a target that cannot be written should return false with `SDO_ABORT_GENERAL`, and a successful write should leave the abort code untouched.

@@ -97,6 +97,23 @@
 
 const int FILE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 const mode_t FILE_MODE = 0644;
+
+// The text in a buffer of Size bytes, up to its first NUL; empty for a null buffer.
+std::string textInBuffer(const char* pBuffer, size_t Size)
+{
+    if (pBuffer == nullptr)
+        return std::string();
+    // strnlen bounds the read, so a buffer filled to its last byte without a terminator still ends
+    // at the buffer's size.
+    return std::string(pBuffer, ::strnlen(pBuffer, Size));
+}
+
+// Refuses a write with the abort code; returns false, the write handler's result.
+bool refuseWrite(Kelvo::CObjDicWriteParam& Param, uint32_t AbortCode)
+{
+    Param.SdoAbortCode = AbortCode;
+    return false;
+}
 
 } // namespace
 
@@ -137,39 +154,30 @@
                              MAP_NO, nullptr)
             ->setEntryWriteCallback(
                 CLocalObjDicEntry::tWriteCallback(this, &CObjectDictionaryFileSink::on_FilePathWrite));
-        ObjectDictionary->addObjDicEntry(Index, 2, nullptr, 0, CO_DOMAIN, IGNORE_ENDIAN, OD_WO, MAP_NO, nullptr)
-            ->setEntryWriteCallback(FileWrite);
-    } else {
-        // Without a public path the domain sits at sub-index 0, and only setDefaultFilePath
-        // chooses the file.
-        ObjectDictionary->addObjDicEntry(Index, 0, nullptr, 0, CO_DOMAIN, IGNORE_ENDIAN, OD_WO, MAP_NO, nullptr)
-            ->setEntryWriteCallback(FileWrite);
-    }
+    }
+    // Without a public path the domain sits at sub-index 0, and only setDefaultFilePath
+    // chooses the file.
+    const uint8_t DataSubIndex = FilePathVisibility == PUBLIC ? 2 : 0;
+    ObjectDictionary
+        ->addObjDicEntry(Index, DataSubIndex, nullptr, 0, CO_DOMAIN, IGNORE_ENDIAN, OD_WO, MAP_NO, nullptr)
+        ->setEntryWriteCallback(FileWrite);
     return 0;
 }
 
 bool CObjectDictionaryFileSink::on_FilePathWrite(Kelvo::CLocalObjDicEntry* Sender, Kelvo::CObjDicWriteParam& Param)
 {
-    if (Param.DataSize > MAX_FILE_PATH_LENGTH) {
-        Param.SdoAbortCode = Kelvo::SDO_ABORT_DATA_LONG;
-        return false;
-    }
+    if (Param.DataSize > MAX_FILE_PATH_LENGTH)
+        return refuseWrite(Param, Kelvo::SDO_ABORT_DATA_LONG);
     const char* pText = static_cast<const char*>(Param.pData);
-    if (pText == nullptr && Param.DataSize != 0) {
-        Param.SdoAbortCode = Kelvo::SDO_ABORT_GENERAL;
-        return false;
-    }
+    if (pText == nullptr && Param.DataSize != 0)
+        return refuseWrite(Param, Kelvo::SDO_ABORT_GENERAL);
     try {
         // The path ends at the first NUL within the written bytes; building the string can throw,
         // hence the try.
-        const std::string Path = pText != nullptr ? std::string(pText, ::strnlen(pText, Param.DataSize)) : std::string();
-        if (!isAcceptablePeerPath(Path)) {
-            Param.SdoAbortCode = Kelvo::SDO_ABORT_VALUE_INVALID;
-            return false;
-        }
+        if (!isAcceptablePeerPath(textInBuffer(pText, Param.DataSize)))
+            return refuseWrite(Param, Kelvo::SDO_ABORT_VALUE_INVALID);
     } catch (...) {
-        Param.SdoAbortCode = Kelvo::SDO_ABORT_GENERAL;
-        return false;
+        return refuseWrite(Param, Kelvo::SDO_ABORT_GENERAL);
     }
     // The tail goes first, so nothing of a longer earlier path stays.
     std::memset(m_FilePath + Param.DataSize, 0, sizeof(m_FilePath) - Param.DataSize);
@@ -180,23 +188,19 @@
 
 bool CObjectDictionaryFileSink::on_FileWrite(Kelvo::CLocalObjDicEntry*, Kelvo::CObjDicWriteParam& Param)
 {
-    bool Written = false;
     try {
-        Written = writeFile(Param.pData, Param.DataSize);
+        if (writeFile(Param.pData, Param.DataSize))
+            return true;
     } catch (...) {
-        Written = false;
+        // Refused below, like a false result.
     }
     // Both a false result and an exception from writeFile become SDO_ABORT_GENERAL.
-    if (!Written)
-        Param.SdoAbortCode = Kelvo::SDO_ABORT_GENERAL;
-    return Written;
+    return refuseWrite(Param, Kelvo::SDO_ABORT_GENERAL);
 }
 
 std::string CObjectDictionaryFileSink::filePath() const
 {
-    // strnlen bounds the read, so a buffer filled to its last byte without a terminator still ends
-    // at the buffer's size.
-    return std::string(m_FilePath, ::strnlen(m_FilePath, sizeof(m_FilePath)));
+    return textInBuffer(m_FilePath, sizeof(m_FilePath));
 }
 
 bool CObjectDictionaryFileSink::writeFile(const void* pData, uint32_t Size) const
